The cache-file tests cover loading, the time index, the budget and damaged files, but they do not directly check the calls an Update makes on a frame file. We want cases for three of them. First, clearing a range of times: it is kept when written and has no effect on the file when discarded. Second, the memory budget waiting while data is being replaced, then trimming. Third, the report about a damaged old file being held back, then told or dropped. A regression here would lose cached frames or give misleading warnings during an Update. Existing checks must stay as strict as they are.

The header comment of this file sums up the cache-file object as lazy load, the time index, event 0, the budget and duplicate stores. That describes the playback side well. The Update side is different: a recorder passes over frames, replaces what they hold and reads old files on the way. `CVNCacheFile` and `CacheFileBudget` have calls made for that, namely `RemoveTimes`, `DiscardChanges`, `TrimLater` and the `HoldReports` family, and the tests do not exercise them directly.

These calls deserve their own cases because their failures are quiet. If a removed range leaves one end behind, playback shows a stale state. If the budget trims in the middle of a replacement, frames are unloaded for data that is about to vanish. If a held report leaks out, the user is warned about a file that the Update is only passing over. None of that crashes, so other tests could easily stay green.

I could drive all this through the operator with a real Update, but then each case would depend on the recorder, the scene and the sampling, and a failure would not say which part broke. The `CacheFileObject` fixture already clears the log and the status history in `SetUp` and has `Written` to make a real frame file. Testing the object directly is smaller and points at the exact call, so the new cases belong there.

For the range case I start from `Written(3, 7, {-100, -40, 0})`. Frame 3 ends at tick 480, so event 7 has state frames at 380, 440 and 480. Removing 381 to 439 must answer false, because it falls strictly between two times. Removing 321 to 480 from event 8 must also answer false, because the file holds no such event. After both calls the object must still have no unsaved data, otherwise a frame that was only passed over would be rewritten.

Removing 380 to 440 must then answer true and mark the object unsaved. Both limits lie exactly on a state time, so the call only gives the right result if the range includes both ends. An off-by-one at the lower end would leave 380 behind, and a lookup at 440 would fall back to that time. That is why the final check expects `TIME_NegInfinity` for 440 and not just a false answer: it catches a mistake at either end with one lookup.

The same case covers the discard path. A second object removes 321 to 480, which takes the last time, so `IsEmpty` must be true. It then calls `DiscardChanges` and is destroyed. The destructor writes unsaved data, so this is precisely where a cleared frame could overwrite its file by accident. A fresh object must afterwards still find 480, while 440 must still be gone from the earlier written removal. One file on disk therefore shows both outcomes.

For the budget I use three frames of 100 particles and a limit of exactly one frame's size. With no guard, loading the second frame would already unload the first. Under a `TrimLater`, all three must stay listed and the total must be `size * 3`. Once the guard goes, the total must come down to `size`, with frame 3 the only one listed, because the budget keeps the newest.

I nest two guards on purpose. The budget counts its live guards, and a plain flag in place of that count would pass a test with a single guard. The check on `size * 3` sits after the inner guard has gone and before the outer one goes, so trimming too early shows up there. I also check the load states of the first and last frame afterwards, so that the list and the objects have to agree.

The held-report case writes 700 bytes of `'x'`, the same kind of damage the existing damaged-file test uses. The object is told to hold its reports before it reads. The lookup must fail and `Unreadable` must be true, yet no log record may name the file and the status history must be empty. Both channels matter, since the existing test shows that a damaged file reaches the log and the status line.

From there the case splits. For a frame the Update writes, I add a state frame, save it and then call `TellHeldReports`: exactly one record must name the file, and the last status text must name it too. The data recorded into the frame must not swallow the fact that its old file was damaged. I rely here on a successful write logging nothing that names the path, which is probably so, since the reports I know of this class concern failures and damage.

For a frame that is only passed over, `DropHeldReports` must leave the log without a record of the file. I then let a second object read the same file and expect one report, which shows that the file is still damaged and that the silence came from the hold. I do not ask the first object to read again. The interface says a later read may tell what was dropped, but whether the very next lookup reads again, or only one after an unload, still has to be checked, and a test should not settle that by guesswork.

The new case counts log records by path several times, and the damaged-file test already has a loop that does just that. I move this count into a fixture helper, `ReportsNaming`, and use it in both. The helper matches on the text alone, exactly as the present loop does, so the damaged-file test still expects 1 and still counts a record under any title. Narrowing it to one title would make that check weaker.

The failed-write test has a similar loop that also looks at the record's title. I leave that one alone: folding it into the helper would count records of other titles as well, and I have no grounds to say that the number stays 1. A shared helper is not worth changing what an existing check means.

The header comment of the file needs the new subjects as well, because it is the index a reader uses to see what is covered. No production code changes and no new include is needed: the log, the status history and the cache classes are already used here. The sizes are measured with `ParticlesSizeWords` and not written as numbers, so the budget case does not depend on how a container is laid out.

@@ -1,5 +1,6 @@
 // Cache Disk: the frame-file names and titles, the cache-file object (lazy
-// load, the time index, event 0, the budget, duplicate stores), clearing by
+// load, the time index, event 0, the budget, duplicate stores, and what an
+// Update asks of it: removed ranges, late trimming, held reports), clearing by
 // range with the time moved, the file-name warnings and the collision rule,
 // the post-cache passes, the clone's budget, and bad input: failed writes keep
 // their data, damaged and truncated frame files give no data.
@@ -152,6 +153,13 @@
         GetHostLog().Clear();
         ClearStatusHistory();
     }
+    // How many log records name the file, whatever their title.
+    static int ReportsNaming(const std::string& name) {
+        int reports = 0;
+        for (const LogRecord& r : GetHostLog().Entries())
+            if (r.text.find(name) != std::string::npos) ++reports;
+        return reports;
+    }
     // A frame object of frame f with state frames of n particles at the
     // given relative ticks of event e, written to its file.
     std::string Written(int frame, int event, std::vector<int> ticks, int n = 20) {
@@ -206,6 +214,36 @@
     expected->DeleteIObject();
 }
 
+// An Update clears the times it passes without a frame: the range goes with
+// both its ends, and the file loses it at the next write.
+TEST_F(CacheFileObject, RemovingARangeIsWrittenUnlessDiscarded) {
+    const std::string name = Written(3, 7, {-100, -40, 0});
+    {
+        CVNCacheFile file(name, name, 3, nullptr);
+        // Between two times, and an event it does not hold: nothing goes.
+        EXPECT_FALSE(file.RemoveTimes(7, 381, 439));
+        EXPECT_FALSE(file.RemoveTimes(8, 321, 480));
+        EXPECT_FALSE(file.HasUnsavedData());
+        EXPECT_TRUE(file.RemoveTimes(7, 380, 440));
+        EXPECT_TRUE(file.HasUnsavedData());
+        EXPECT_FALSE(file.IsEmpty());
+        ASSERT_TRUE(file.SaveIfChanged());
+    }
+    {
+        // Cleared whole, but discarded: the file keeps its last time.
+        CVNCacheFile file(name, name, 3, nullptr);
+        EXPECT_TRUE(file.RemoveTimes(7, 321, 480));
+        EXPECT_TRUE(file.IsEmpty());
+        file.DiscardChanges();
+    }
+    CVNCacheFile back(name, name, 3, nullptr);
+    TimeValue t = 440;
+    EXPECT_FALSE(back.HasCachedData(7, t));
+    EXPECT_EQ(t, TIME_NegInfinity);
+    t = 480;
+    EXPECT_TRUE(back.HasCachedData(7, t));
+}
+
 TEST_F(CacheFileObject, EventZeroLooksAtEveryEvent) {
     const std::string name = folder / "two.pfc";
     {
@@ -257,6 +295,34 @@
     EXPECT_TRUE(budget.RemoveFile(files[0].get()));
     EXPECT_FALSE(budget.RemoveFile(nullptr));
     EXPECT_FALSE(budget.AddLoadedFile(nullptr));
+}
+
+// While data is being replaced the budget waits: the loaded frames may pass
+// its limit until the last guard goes, then the oldest are unloaded.
+TEST_F(CacheFileObject, TheBudgetTrimsWhenTheLastGuardGoes) {
+    std::vector<std::string> names;
+    for (int f = 1; f <= 3; ++f) names.push_back(Written(f, 7, {0}, 100));
+    const std::int64_t size = ParticlesSizeWords(100);
+    ASSERT_GT(size, 0);
+    CacheFileBudget budget(size);
+    CVNCacheFile one(names[0], names[0], 1, &budget), two(names[1], names[1], 2, &budget),
+        three(names[2], names[2], 3, &budget);
+    {
+        CacheFileBudget::TrimLater outer(&budget);
+        {
+            CacheFileBudget::TrimLater inner(&budget);
+            for (CVNCacheFile* file : {&one, &two, &three}) {
+                TimeValue t = file->FrameIndex() * 160;
+                ASSERT_TRUE(file->HasCachedData(7, t));
+            }
+        }
+        EXPECT_EQ(budget.Total(), size * 3);
+        EXPECT_EQ(budget.Loaded(), (std::vector<CVNCacheFile*>{&one, &two, &three}));
+    }
+    EXPECT_EQ(budget.Total(), size);
+    EXPECT_EQ(budget.Loaded(), std::vector<CVNCacheFile*>{&three});
+    EXPECT_EQ(one.LoadState(), kCacheFileUnloaded);
+    EXPECT_EQ(three.LoadState(), kCacheFileLoaded);
 }
 
 // An update replacing frame 2's data reads its file first (it keeps the
@@ -467,10 +533,7 @@
         int aux = 0;
         EXPECT_EQ(file.GetCachedContainer(7, 160, states, aux), nullptr);
     }
-    int reports = 0;
-    for (const LogRecord& r : GetHostLog().Entries())
-        if (r.text.find(name) != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsNaming(name), 1);
     ASSERT_FALSE(StatusHistory().empty());
     EXPECT_NE(StatusHistory().back().text.find(name), std::string::npos);
     // What is recorded now is seen and written over the damaged file.
@@ -480,6 +543,42 @@
     ASSERT_TRUE(file.SaveIfChanged());
     CVNCacheFile back(name, name, 1, nullptr);
     EXPECT_TRUE(back.HasCachedData(7, t));
+}
+
+// While an Update records, what reading an old frame file says is held: told
+// at the end for a frame it wrote, dropped for one it only passed over.
+TEST_F(CacheFileObject, ReportsOfADamagedFileAreHeldUntilToldOrDropped) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "passed over");
+        const std::string name = folder / (written ? "written.pfc" : "passed.pfc");
+        WriteAll(name, std::vector<char>(700, 'x'));
+        GetHostLog().Clear();
+        ClearStatusHistory();
+        CVNCacheFile file(name, name, 1, nullptr);
+        file.HoldReports();
+        TimeValue t = 160;
+        EXPECT_FALSE(file.HasCachedData(7, t));
+        EXPECT_TRUE(file.Unreadable());
+        if (written) {
+            file.AddStateFrame(7, 160, Particles(4), {}, 0, 0);
+            EXPECT_TRUE(file.SaveIfChanged());
+        }
+        EXPECT_EQ(ReportsNaming(name), 0);
+        EXPECT_TRUE(StatusHistory().empty());
+        if (written) {
+            file.TellHeldReports();
+        } else {
+            file.DropHeldReports();
+            EXPECT_EQ(ReportsNaming(name), 0);
+            // Another object reading the file tells of it.
+            CVNCacheFile later(name, name, 1, nullptr);
+            t = 160;
+            EXPECT_FALSE(later.HasCachedData(7, t));
+        }
+        EXPECT_EQ(ReportsNaming(name), 1);
+        ASSERT_FALSE(StatusHistory().empty());
+        EXPECT_NE(StatusHistory().back().text.find(name), std::string::npos);
+    }
 }
 
 TEST_F(CacheFileObject, ARecordIntoAFrameWithoutAFileIsSeenAndWritten) {
